The decoder tests never look at the counts of reported and cut packets, or the last-packet time, that CVarum2 keeps for a status display. Please cover when they change and that a new start keeps both counts, so that a wrong status figure is caught.

The comment at the top of these tests lists what they check: the texts, the framing, the 4098-byte limit, the packet sink and the serial settings. The decoder's public status members are missing from that list. CVarum2 declares m_nPacketCount as the packets reported since construction, m_nCutCount as those of them that were cut at the length limit rather than closed by "~", and m_nLastPacketTicks as 0 until the first report. A status display would show wrong figures without any wrong log text, so checks on the texts cannot stand in for checks on these values.

I want one test of its own that follows a single decoder through several packets. Adding a comparison to the sink test's table would be shorter, but that table builds a new Decoder for each case, so it could not show the counts surviving OnStartReading. I read the members directly, since they are public atomics, and the opening comment has to mention the counters as well.

The bytes 7E 7E 01 leave a packet open, so the packet count and the ticks must still be 0. A following 7E closes it, which gives one reported packet, none cut, and nonzero ticks. For the ticks I only check zero against nonzero, because the value comes from the steady clock, which FixedClock does not pin.

The boundary matters most for the cut count. A packet of 4098 bytes filled with 0x41 after its header ends at the limit, so the counts become 2 reported and 1 cut. The same packet with 0x7E as its last byte is just as long but is closed normally, so the counts become 3 and 1. An implementation that judged the cut by length alone would give 3 and 2. Finally, OnStartReading is documented as resetting the header state and the buffer, while the counts run from construction, so 3 and 1 must still stand after it.

@@ -1,9 +1,9 @@
 /*
  * Feeds CVarum2 byte by byte while its log and clock are captured, and checks the texts it writes:
  * one line per byte, each packet's report, how "~" (0x7E) and "}" (0x7D) escapes cut the stream
- * into packets, the 4098-byte length limit, the packet sink fed from error-marked input, and the
- * serial settings written into a DCB. Each test builds its own Decoder, so no state carries over
- * between tests.
+ * into packets, the 4098-byte length limit, the packet sink fed from error-marked input, the
+ * packet counters, and the serial settings written into a DCB. Each test builds its own Decoder,
+ * so no state carries over between tests.
  */
 #include "line/Varum2.h"
 #include "line/WideText.h"
@@ -316,6 +316,31 @@
     }
 }
 
+// An open packet is not counted, and a 4098-byte packet counts as cut only without a closing "~".
+// The counts run from construction, so a new start keeps them.
+TEST(Decoder, CountsReportedAndCutPackets) {
+    Decoder d;
+    const auto expectCounts = [&](int64_t reported, int64_t cut) {
+        EXPECT_EQ(d.decoder.m_nPacketCount.load(), reported);
+        EXPECT_EQ(d.decoder.m_nCutCount.load(), cut);
+    };
+    d.feed({0x7E, 0x7E, 0x01});
+    expectCounts(0, 0);
+    EXPECT_EQ(d.decoder.m_nLastPacketTicks.load(), 0);
+    d.feed({0x7E});
+    expectCounts(1, 0);
+    EXPECT_NE(d.decoder.m_nLastPacketTicks.load(), 0);
+    Bytes longest = {0x7E, 0x7E};
+    longest.resize(4098, 0x41);
+    d.feed(longest);
+    expectCounts(2, 1);
+    longest.back() = 0x7E;
+    d.feed(longest);
+    expectCounts(3, 1);
+    d.decoder.OnStartReading();
+    expectCounts(3, 1);
+}
+
 // The fields are preset to values SetupDCB should replace. It takes the speed from m_nBaudRate and
 // sets 8 data bits, no parity, one stop bit, no software or hardware flow control, RTS and DTR
 // off, and XoffLim 4096. EofChar and EvtChar are left as they were.
